Loading usecode fails outright when the effective language's archive is present but cannot be read or parsed, even if the folder also holds a sound English archive. In that case load the English scripts instead, so a damaged translation doesn't block the game. If English cannot be loaded either, keep reporting the first archive's error.

`load` asks `gamedata::find_localized` for `USECODE/{}USECODE.FLX`, reads that one path and parses the bytes. `find_localized` already falls back to the letter E, but only as a matter of finding a file. Once a path is found, an error from `gamedata::read_file` or from `parse` goes straight back to the caller, and the English archive is not tried.

I want the fallback in `load`, because there both the folder and the fact that the content is bad are known. `parse` receives bytes without a folder, and `find_localized` only returns a path. Reading and parsing now have to happen for two possible paths, so I put them together in a small file-local helper, `load_archive`. The second attempt looks up `USECODE/EUSECODE.FLX` with `gamedata::find_file`, which ignores ASCII case just as the first lookup does.

Take a folder with effective letter G, where `GUSECODE.FLX` is 10 bytes long and `EUSECODE.FLX` is sound. A Flex header is 128 bytes, so `parse` should reject the G file, and `load` returns that error today. With the fallback, `load` returns the English archive and carries on to the optional flags as usual. If the letter is E and that file is damaged, both lookups should give the same path. I compare the paths so that the same file isn't read twice, and the caller gets the same error as now. If the English archive is missing or also broken, `file` still holds the first error, which names the more useful cause.

The switch is silent: the result doesn't say which archive it came from, and other per-language data keeps its own letter. An archive that parses but has odd contents is still accepted as it is. A test should pin down three cases: a broken G archive beside a good E one yields the English class names, two broken archives yield the G archive's error, and a sound G archive is still preferred over English.

@@ -53,6 +53,13 @@
 // Being constexpr, the table makes an opcode past 255 in the lists above a build error.
 constexpr std::array<std::uint8_t, 256> kOperandBytes = make_operand_table();
 
+// Reads and parses one archive file; the flags are left to load.
+DataResult<UsecodeFile> load_archive(const std::filesystem::path& path) {
+  auto data = gamedata::read_file(path);
+  if (!data) return fail(std::move(data).error());
+  return parse(std::move(*data));
+}
+
 }  // namespace
 
 std::vector<ClassName> read_class_names(ByteView table) {
@@ -88,9 +95,15 @@
 DataResult<UsecodeFile> load(const std::filesystem::path& folder) {
   auto path = gamedata::find_localized(folder, "USECODE/{}USECODE.FLX");
   if (!path) return fail(std::move(path).error());
-  auto data = gamedata::read_file(*path);
-  if (!data) return fail(std::move(data).error());
-  auto file = parse(std::move(*data));
+  auto file = load_archive(*path);
+  if (!file) {
+    // A damaged translation should not stop the game while the English archive is sound. If that
+    // one fails too, the first archive's error is the one returned.
+    const auto english = gamedata::find_file(folder, "USECODE/EUSECODE.FLX");
+    if (english && *english != *path) {
+      if (auto fallback = load_archive(*english)) file = std::move(fallback);
+    }
+  }
   if (!file) return file;
   // The flags are optional: if the file is absent or unreadable, flag_bytes stays unset and the
   // load still succeeds.
